The reading of a single record is mixed into the walk over the stream. StreamParser keeps the position of one record's Index entry in a member that outlives that record, marks an array element with a placeholder index of 0, and recognises the form by the tree still being empty. These links are easy to break when either side changes. Make the reading of one record stand apart from the walk, with nothing noted about a record kept beyond it and with those facts stated outright. ReadStream must keep giving the same trees and the same errors, including rule, offset and detail.

StreamParser does two jobs at present. It walks the stream through ReadHeader, ReadTree and the marker functions, and it also decodes the inside of each record through ReadBody, ReadHead, ReadProperties and CheckArray. Those four functions take the record's reader and the record as parameters, but they also lean on members that belong to the whole stream. I want the boundary between the two jobs to be visible in the types.

The clearest symptom is indexAt_. Its comment says that it holds where the current record's Index entry stands, yet it is a member of the object that lives for the entire stream. ReadProperties sets it when it meets the class's indexOpcode, and CheckArray uses it as the offset of a kIndexMismatch failure. After a record without such an entry, the member still holds the position from an earlier record.

That stale value does no harm today, because CheckArray uses indexAt_ only when IndexEntry finds an entry in the record, and ReadProperties has set the member on reading that same entry. So I am not fixing a wrong result. The safety depends on two functions agreeing, though, and somebody who adds another use of the member could easily report a position in the wrong record.

The second link is the placeholder. ReadRecord writes 0 into record.arrayIndex when the array flag is set, only so that ReadHead sees a value there and reads the real index over it. Zero is also an ordinary array index, so between those two steps the record claims something that has not been read yet. A boolean that says the record is an array element expresses this directly.

The third link is the order in which the tree grows. Both the flag test in ReadRecord and isForm in ReadHead ask whether tree_.records is empty, and a comment has to explain that a record joins the tree only after its body is read. If anyone pushed the record earlier, for instance to fill it in place, the form would be treated as a child without any compiler complaint. ReadRecord already receives the parent, and FormTree.h describes a record's parent as none for the form, so the missing parent answers the question without that ordering. I still have to check that ReadRecord is called without a parent only for the first record.

I therefore give one record its own object, RecordParser. It owns the limited reader, the unfinished Record and indexAt_, and it is built and dropped inside a single call of ReadRecord. What the surrounding stream knows beforehand goes in as a small Place struct: the start offset, the parent, whether the array flag is set, and the highest control id from the header. With designated initialisers, each of these facts has its name at the point where it is passed.

A smaller step would be to make indexAt_ a local in ReadBody and pass it by reference. That would cure one link and lengthen parameter lists that are already long, while leaving the placeholder and the empty-tree test as they are. Comparing the Index with the head's index as soon as its value is read would remove the position altogether, but it would change which error wins when a later property of the same record is also broken. I keep the comparison at the end for that reason.

ControlArrays has to stay outside the new class. Its purpose is to compare the elements of one array across records, so its state must last as long as the stream. StreamParser keeps arrays_ and lends it to each RecordParser by reference. This also makes the division easy to read: what lasts for the stream is a member of StreamParser, and what lasts for one record is a member of RecordParser.

Failures keep their route. RecordParser::Run reads the head, then the properties and the array check if the head gave a class, and finally calls Adopt to carry a failure over to the main reader. It returns an empty optional in that case and the finished Record otherwise. ReadHead gives nullptr only when the reader has a failure, so there is no path on which Run skips the properties and still returns a record. Admit is still reached only when the reader is Ok, so a damaged element does not register its array.

Take an array element whose size field stands at offset 200 and holds 0x80000020. The own size is 32, so the record's reader covers 28 bytes and starts at 204. The control id is at 204, the array index at 205 and 206, and with the name "Opt" stored as 03 00 4F 70 74 00 the class code is at 213. If the first property, at 214, is an Index of 3 while the head says 2, the present lines fail with kIndexMismatch at 214 and the detail "Index 3, array index 2".

The new lines give the same result for that input. The reader's origin is place.start + 4, which is again 204, and indexAt_ becomes 214 when the opcode is met. The only difference is on the way there: arrayIndex stays empty until ReadHead stores the 2, where the present code holds a 0 in it first. If a later property of that record runs past the record's end, both versions report that shortfall instead, since CheckArray returns early when the reader is not Ok.

For the form, take a first record with control id 3 in a stream whose highest id is 5. The present ReadHead sees an empty tree and reports kControlId with "control id 3 on the form". The new one sees that place_.parent is empty and reports the same rule, offset and text. A form whose size field has the array flag is still refused in ReadRecord before any RecordParser exists, now by testing the missing parent together with inArray.

The cost is one extra move of a Record, first into the optional and then into the vector, which involves no copying of names or properties. Run moves the record out, so a RecordParser must run only once, and its comment says so, much as StreamParser does for its tree. Two existing comments also need mending: the one at the top that describes how a record is read, and the one in Adopt that says ReadRecord gives the part reader its origin.

Since ReadStream's results are meant to stay as they are, the existing stream tests ought to pass unmodified, and that is the main check. The cases worth pinning are an Index mismatch in a record that follows another element with a matching Index, which checks that the offset belongs to the right record, and an array element whose real index is 0. A form with a nonzero control id and a form with the array flag cover the test on the parent. Each of these should compare rule, offset and detail rather than the mere presence of an error.

@@ -1,8 +1,8 @@
 /*
  * Parses a window definition stream into a FormTree, or stops at the first rule it breaks.
  * StreamParser reads the header, then the form's record, then one nesting marker after another
- * with the records they announce, until the end-of-form marker. Each record is read through a
- * reader of its own, limited to the record's stated size, whose failure is then carried over to
+ * with the records they announce, until the end-of-form marker. A RecordParser reads each record
+ * through a reader of its own, limited to the record's stated size, and carries a failure over to
  * the main reader. Failures are kept in the readers rather than thrown, so a helper's empty result
  * means nothing until Ok has been asked.
  */
@@ -39,8 +39,8 @@
 
 // Takes over a part reader's failure into `whole`; true when the part has none.
 bool Adopt(Reader& whole, const Reader& part) {
-  // The part's offsets already count from the start of the stream, because ReadRecord gives it an
-  // origin, so they go over unchanged.
+  // The part's offsets already count from the start of the stream, because RecordParser gives it
+  // an origin, so they go over unchanged.
   if (part.Ok()) return true;
   whole.FailAt(part.Error()->offset, part.Error()->rule, part.Error()->detail);
   return false;
@@ -150,6 +150,39 @@
   return ReadFixed(in, encoding);
 }
 
+// Reads one record through a reader limited to the bytes after its size field. It lives for that
+// record alone, so nothing it notes on the way carries over into the next one.
+class RecordParser {
+ public:
+  // What is settled before the first byte after the size field is read.
+  struct Place {
+    std::size_t start;                  // where the record's size field stands
+    std::optional<std::size_t> parent;  // none for the form
+    bool inArray;                       // the size field has the array flag
+    std::uint8_t highestControlId;      // from the stream's header
+  };
+
+  RecordParser(std::span<const std::uint8_t> bytes, const Place& place, ControlArrays& arrays)
+      : body_(bytes, place.start + 4), place_(place), arrays_(arrays) {
+    record_.parent = place.parent;
+  }
+
+  // The record, or nothing once its failure has been carried over to `whole`. The record is moved
+  // out, so a parser runs once.
+  std::optional<Record> Run(Reader& whole);
+
+ private:
+  const ClassInfo* ReadHead();
+  void ReadProperties(const ClassInfo& info);
+  void CheckArray(const ClassInfo& info);
+
+  Reader body_;
+  const Place place_;
+  ControlArrays& arrays_;
+  Record record_;
+  std::size_t indexAt_ = 0;  // where the record's Index entry stands
+};
+
 class StreamParser {
  public:
   explicit StreamParser(std::span<const std::uint8_t> stream) : in_(stream) {}
@@ -165,18 +198,13 @@
   bool ReadHeader();
   bool ReadTree();
   bool ReadRecord(std::optional<std::size_t> parent);
-  void ReadBody(Reader& body, Record& record, std::size_t start);
-  const ClassInfo* ReadHead(Reader& body, Record& record);
-  void ReadProperties(Reader& body, Record& record, const ClassInfo& info);
-  void CheckArray(Reader& body, const Record& record, const ClassInfo& info, std::size_t start);
   bool ReadMarkerAfter(std::size_t& current, bool& ended);
   bool ReadChild(std::size_t parent, std::size_t& current);
   bool CheckEnd();
 
   Reader in_;
   FormTree tree_;
-  ControlArrays arrays_;
-  std::size_t indexAt_ = 0;  // where the current record's Index entry stands
+  ControlArrays arrays_;  // the arrays met so far, lent to each RecordParser
 };
 
 // Two bytes of signature, two of count, 49 counted and 36 reserved put the total size at offset
@@ -269,6 +297,7 @@
   std::size_t start = in_.Offset();
   std::uint32_t word = in_.U32LE(kRecordPastStream);
   std::uint32_t ownSize = word & layout::kOwnSizeMask;
+  bool inArray = (word & layout::kArrayFlag) != 0;
   if (!in_.Ok()) return false;
   // The own size includes its four-byte field; a smaller value would make the subtraction below
   // wrap.
@@ -280,103 +309,104 @@
     in_.FailAt(start, kRecordPastStream, Needs(ownSize, in_.Remaining() + 4));
     return false;
   }
-  if (tree_.records.empty() && (word & layout::kArrayFlag)) {
+  if (!parent && inArray) {
     in_.FailAt(start, kFormRecord, "the form's record has the array flag");
     return false;
   }
-  // With the word 0x80000020 the record is an array element of 32 bytes, and `body` covers the 28
+  // With the word 0x80000020 the record is an array element of 32 bytes, and its parser gets the 28
   // after the size field. A wrong length inside the record is thus caught at the record's end, not
   // in the next one.
-  Reader body(in_.Span(ownSize - 4, kRecordPastStream), start + 4);
-  Record record;
-  record.parent = parent;
-  // Zero is a placeholder that tells ReadHead to expect an index in the record.
-  if (word & layout::kArrayFlag) record.arrayIndex = 0;
-  ReadBody(body, record, start);
-  if (!Adopt(in_, body)) return false;
-  // The record joins the tree only once its body is read, so ReadHead and the flag test above can
-  // know the form by the tree still being empty.
-  tree_.records.push_back(std::move(record));
+  RecordParser::Place place{.start = start,
+                            .parent = parent,
+                            .inArray = inArray,
+                            .highestControlId = tree_.header.highestControlId};
+  RecordParser parser(in_.Span(ownSize - 4, kRecordPastStream), place, arrays_);
+  auto record = parser.Run(in_);
+  if (!record) return false;
+  tree_.records.push_back(std::move(*record));
   return true;
 }
 
-void StreamParser::ReadBody(Reader& body, Record& record, std::size_t start) {
-  const ClassInfo* info = ReadHead(body, record);
-  if (!info) return;
-  ReadProperties(body, record, *info);
-  CheckArray(body, record, *info, start);
+std::optional<Record> RecordParser::Run(Reader& whole) {
+  // ReadHead gives no class only after a failure, which Adopt then finds in body_.
+  if (const ClassInfo* info = ReadHead()) {
+    ReadProperties(*info);
+    CheckArray(*info);
+  }
+  if (!Adopt(whole, body_)) return std::nullopt;
+  return std::move(record_);
 }
 
 // Control id, array index, name and class code; the class, or nullptr on failure.
-const ClassInfo* StreamParser::ReadHead(Reader& body, Record& record) {
-  bool isForm = tree_.records.empty();
-  std::size_t idAt = body.Offset();
-  record.controlId = body.U8(kHeadPastRecord);
-  std::uint8_t highest = tree_.header.highestControlId;
-  if (body.Ok() &&
-      (isForm ? record.controlId != 0 : record.controlId == 0 || record.controlId > highest))
-    body.FailAt(idAt, kControlId,
-                "control id " + std::to_string(record.controlId) +
-                    (isForm ? " on the form" : ", highest " + std::to_string(highest)));
-  if (record.arrayIndex) record.arrayIndex = body.I16LE(kHeadPastRecord);
-  record.name = ReadCounted(body, kHeadPastRecord, kNameNul);
-  std::size_t classAt = body.Offset();
-  std::uint8_t code = body.U8(kHeadPastRecord);
-  if (!body.Ok()) return nullptr;
+const ClassInfo* RecordParser::ReadHead() {
+  bool isForm = !place_.parent;
+  std::size_t idAt = body_.Offset();
+  record_.controlId = body_.U8(kHeadPastRecord);
+  std::uint8_t highest = place_.highestControlId;
+  if (body_.Ok() &&
+      (isForm ? record_.controlId != 0 : record_.controlId == 0 || record_.controlId > highest))
+    body_.FailAt(idAt, kControlId,
+                 "control id " + std::to_string(record_.controlId) +
+                     (isForm ? " on the form" : ", highest " + std::to_string(highest)));
+  if (place_.inArray) record_.arrayIndex = body_.I16LE(kHeadPastRecord);
+  record_.name = ReadCounted(body_, kHeadPastRecord, kNameNul);
+  std::size_t classAt = body_.Offset();
+  std::uint8_t code = body_.U8(kHeadPastRecord);
+  if (!body_.Ok()) return nullptr;
   const ClassInfo* info = FindClass(code);
   if (!info) {
-    body.FailAt(classAt, kClassCode, "class code " + Hex(code, 2));
+    body_.FailAt(classAt, kClassCode, "class code " + Hex(code, 2));
   } else if ((info->code == ClassCode::kForm) != isForm) {
-    body.FailAt(
+    body_.FailAt(
         classAt, kFormRecord,
         isForm ? "first record of class " + std::string(info->name) : "a form inside the form");
   }
-  if (!body.Ok()) return nullptr;
-  record.classCode = info->code;
+  if (!body_.Ok()) return nullptr;
+  record_.classCode = info->code;
   return info;
 }
 
-void StreamParser::ReadProperties(Reader& body, Record& record, const ClassInfo& info) {
+void RecordParser::ReadProperties(const ClassInfo& info) {
   // An int, so that -1 lies below every opcode; comparing with <= refuses a repeated opcode as
   // well as a falling one.
   int previous = -1;
-  while (body.Ok()) {
-    std::size_t at = body.Offset();
-    if (body.AtEnd()) return body.FailAt(at, kOwnSize, "no terminator before the record's end");
-    std::uint8_t opcode = body.U8(kOwnSize);
+  while (body_.Ok()) {
+    std::size_t at = body_.Offset();
+    if (body_.AtEnd()) return body_.FailAt(at, kOwnSize, "no terminator before the record's end");
+    std::uint8_t opcode = body_.U8(kOwnSize);
     if (opcode == layout::kTerminator) {
-      if (!body.AtEnd())
-        body.FailAt(at, kOwnSize, std::to_string(body.Remaining()) + " bytes after the terminator");
+      if (!body_.AtEnd())
+        body_.FailAt(at, kOwnSize,
+                     std::to_string(body_.Remaining()) + " bytes after the terminator");
       return;
     }
     const PropertyInfo* property = FindProperty(info, opcode);
     if (!property)
-      return body.FailAt(at, kUnknownOpcode, Hex(opcode, 2) + " in a " + std::string(info.name));
+      return body_.FailAt(at, kUnknownOpcode, Hex(opcode, 2) + " in a " + std::string(info.name));
     if (opcode <= previous)
-      return body.FailAt(at, kOpcodeOrder, Hex(opcode, 2) + " after " + Hex(previous, 2));
+      return body_.FailAt(at, kOpcodeOrder, Hex(opcode, 2) + " after " + Hex(previous, 2));
     previous = opcode;
     // An empty indexOpcode equals no opcode, so only a class with an Index property gets here.
     if (opcode == info.indexOpcode) indexAt_ = at;
-    Value value = ReadValue(body, property->encoding);
-    if (body.Ok()) record.properties.push_back({opcode, std::move(value)});
-  }
-}
-
-void StreamParser::CheckArray(Reader& body, const Record& record, const ClassInfo& info,
-                              std::size_t start) {
-  if (!body.Ok() || !record.arrayIndex) return;
+    Value value = ReadValue(body_, property->encoding);
+    if (body_.Ok()) record_.properties.push_back({opcode, std::move(value)});
+  }
+}
+
+void RecordParser::CheckArray(const ClassInfo& info) {
+  if (!body_.Ok() || !place_.inArray) return;
   // A stored Index has to repeat the index from the record's head. Without that entry the head's
   // index stands alone.
-  if (const Property* index = IndexEntry(record, info)) {
+  if (const Property* index = IndexEntry(record_, info)) {
     std::int16_t stored = std::get<Int16>(index->value).value;
-    if (stored != *record.arrayIndex)
-      return body.FailAt(indexAt_, kIndexMismatch,
-                         "Index " + std::to_string(stored) + ", array index " +
-                             std::to_string(*record.arrayIndex));
-  }
-  if (!arrays_.Admit(record))
-    body.FailAt(start, kArrayMismatch,
-                "element " + std::to_string(*record.arrayIndex) + " of " + record.name);
+    if (stored != *record_.arrayIndex)
+      return body_.FailAt(indexAt_, kIndexMismatch,
+                          "Index " + std::to_string(stored) + ", array index " +
+                              std::to_string(*record_.arrayIndex));
+  }
+  if (!arrays_.Admit(record_))
+    body_.FailAt(place_.start, kArrayMismatch,
+                 "element " + std::to_string(*record_.arrayIndex) + " of " + record_.name);
 }
 
 }  // namespace
